The notification schedule test points the data folder at a temporary directory and goes back to the default only in its last statement. If the count check on the stored schedule fails, the test stops there, and the override stays in force for every later test in the same process, so one failure can cause misleading others. The region override in the locale test is undone by hand in the same way. Both overrides should end with the part of the test that needs them, even when it returns early, and a test should confirm this.

The data folder override is process-wide state set through a static call, and the notification test undoes it with `DataDirectory::SetOverride("")` as its very last statement. Between the two calls stands `ASSERT_EQ(stored.size(), 1u)`. A failed ASSERT in GoogleTest is a return from the test body, so everything after it is skipped, including that reset. The cause is simply that the cleanup is an ordinary statement that an early exit can jump over.

Take a schedule file that reads back with two entries instead of one. With the present lines the ASSERT fails, the body returns, and `DataDirectory::Path()` goes on naming the temporary folder, which `TempDir` has probably deleted by then. Any later test in that process that relies on the default folder gets this stale path. With the new lines the same failure is still reported at the same check, but leaving the body destroys the local object that holds the override, and its destructor passes `""` to the setter. When the size is 1, the checks run as they do today.

The region test is less exposed. It uses only EXPECT checks, which record a failure and carry on, so `SetRegionOverride("")` is normally reached even when `RegionCode()` is not "GB". An exception would still skip it, and so would the first ASSERT that someone adds between the two calls. It is the same pattern with the same weakness, so I want it handled by the same means.

Turning the ASSERT into an EXPECT would also keep the reset reachable, but it would be wrong here: the lines after it read `stored[0]`, which is undefined behaviour on an empty vector. A fixture with a `TearDown` would work for the folder, but the region test has to check inside its own body that `IsRegionOverridden()` is false again, so the override must end before the body does. A scope-bound object covers both uses. It lives in an anonymous namespace because only these tests need it.

One small class is enough for both overrides. `DeviceLocale::SetRegionOverride` and `DataDirectory::SetOverride` are both static functions that take a `const std::string&`, and for both an empty string means going back to the default. `ScopedOverride` therefore takes the setter as a function pointer together with the value, applies the value in its constructor and passes `""` in its destructor. I delete the copy operations, because a copy would clear the override as soon as the first of the two objects died. It does not restore an earlier override: `DataDirectory` offers no way to ask whether its folder is forced, and clearing is what the tests do today.

The order of declaration matters in the notification test. The override is declared straight after `TempDir dir` and before the services, so destruction runs the other way round: first `next`, then the override, then the temporary folder. At present the folder goes back to the default while `next` is still alive, so any write from its destructor would land in the user's real data folder. I don't expect the destructor to write anything, but the new order rules that out without depending on it.

In the region test the forced "GB" gets its own inner block, holding the two checks that need it. The existing `EXPECT_FALSE(DeviceLocale::IsRegionOverridden())` stays directly after that block. It still proves that an empty code clears the override, except that the empty code now arrives through the destructor.

The early return deserves a test of its own, since no passing test takes that path otherwise. I can't use a real failing ASSERT, because that would fail the test, so a lambda sets both overrides and returns early once it sees "GB" and the temporary folder in force. If either is not in force, it reports a failure instead, so the checks afterwards cannot pass merely because nothing was ever set. After the lambda, the region must no longer be overridden and `DataDirectory::Path()` must differ from the temporary folder. I compare against that folder rather than the default path, because a leaked folder is the fault in question and the check then doesn't depend on the environment.

@@ -17,6 +17,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// Holds one of the static overrides for a scope. The end of the scope clears it with "", also
+/// when a failed ASSERT leaves the test early. Declare it before the objects that rely on it.
+class ScopedOverride {
+ public:
+  using Setter = void (*)(const std::string&);
+  ScopedOverride(Setter set, const std::string& value) : set_(set) { set_(value); }
+  ~ScopedOverride() { set_(""); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const Setter set_;
+};
+
+}  // namespace
+
+TEST(ScopedOverrideTest, TheOverridesEndWhenTheBodyReturnsEarly) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  // A failed ASSERT returns from the body it stands in; the lambda returns early the same way.
+  [&] {
+    const ScopedOverride region(DeviceLocale::SetRegionOverride, "GB");
+    const ScopedOverride data(DataDirectory::SetOverride, folder);
+    if (DeviceLocale::RegionCode() == "GB" && DataDirectory::Path() == folder) return;
+    ADD_FAILURE() << "an override did not take effect";
+  }();
+  EXPECT_FALSE(DeviceLocale::IsRegionOverridden());
+  EXPECT_NE(DataDirectory::Path(), folder);
+}
+
 TEST(DeviceLocaleTest, TheRegionComesFromTheLocaleName) {
   struct Case { const char* locale; const char* region; };
   // The region is the two letters after the underscore, in capitals: en_us gives US, and
@@ -26,10 +58,11 @@
                                          {"C", ""}, {"POSIX", ""}, {"en", ""}, {"en_1", ""}, {"", ""}}) {
     EXPECT_EQ(DeviceLocale::RegionOfLocale(c.locale), c.region) << c.locale;
   }
-  DeviceLocale::SetRegionOverride("GB");
-  EXPECT_TRUE(DeviceLocale::IsRegionOverridden());
-  EXPECT_EQ(DeviceLocale::RegionCode(), "GB");
-  DeviceLocale::SetRegionOverride("");
+  {
+    const ScopedOverride region(DeviceLocale::SetRegionOverride, "GB");
+    EXPECT_TRUE(DeviceLocale::IsRegionOverridden());
+    EXPECT_EQ(DeviceLocale::RegionCode(), "GB");
+  }
   EXPECT_FALSE(DeviceLocale::IsRegionOverridden());
 }
 
@@ -50,7 +83,7 @@
 
 TEST(DesktopLocalNotificationsTest, TheScheduleIsKeptInTheDataFolder) {
   TempDir dir;
-  DataDirectory::SetOverride(dir.path());
+  const ScopedOverride data(DataDirectory::SetOverride, dir.path());
   {
     DesktopLocalNotifications service(false);
     int ready = 0;
@@ -67,7 +100,8 @@
     service.Hide(1000000002);  // not shown: nothing to take off the screen
   }
   // The first service is gone by now, so the entry has to come from storage. Of three Schedule
-  // calls, one was cancelled and one replaced.
+  // calls, one was cancelled and one replaced. A wrong count ends the test at the ASSERT, and the
+  // data folder override ends with it.
   auto stored = DesktopLocalNotifications::ReadStoredSchedule();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, 1000000002);
@@ -78,7 +112,6 @@
   EXPECT_EQ(next.Scheduled().size(), 1u) << "a new run reads the schedule back";
   { std::ofstream(dir / DesktopLocalNotifications::FileName) << "{broken"; }
   EXPECT_TRUE(DesktopLocalNotifications::ReadStoredSchedule().empty());
-  DataDirectory::SetOverride("");
 }
 
 TEST(DesktopUrlOpenerTest, AStorePageOpensAsTheStoresWebPage) {
